When a Siege shop test fails, the output says little about why. The log echo is off while a test runs, so warnings and errors from the game are lost, and the purse, the carried weapons and the shop rows have to be guessed from one failed comparison. A missing SMG row or a missing heal button text takes the test program down instead of failing a check. A failed test should print its log lines and the shop's state as the test left it, and those two cases should fail with a readable message. Passing tests should stay as quiet as now.

The fixture's TearDown does one thing today: it calls SetEcho(true). That only makes sense because the echo is off while a test runs, probably from the start of SetUp. Muting the log is reasonable, since loading a scene and hosting a session can write many lines. The cost is that a failing test hides the lines that would explain it. If the shop or the content loader logs an error, the person reading the failure never learns of it.

The second gap is the state. Most checks here compare one number or one string, and the cause of a mismatch usually lies in a neighbouring value. A purse that is wrong after a purchase means something different depending on whether the weapon was added, and on what price the row showed. All of this is readable through the peer-local instances when a test ends, because world_ and scope_ are members of the fixture and are still alive in TearDown.

For the log I use platform::LogCapture, which receives every line written while it exists, whether or not the echo is on. The simpler alternative is to leave the echo on, but that would flood the output of every passing test to help the rare failing one. A capture keeps passing runs quiet, and TearDown writes the lines only when HasFailure() is true. I make the capture a member declared before world_, so it is constructed first and destroyed last, and it also receives what the world writes while it is being constructed.

I considered attaching a state description to each expectation with the stream operator. That would give the state at the exact moment of the failure, but it would repeat the same text on nearly every check and would be forgotten on the next one added. One report in TearDown covers every test of the fixture. Its limit is that it shows the state as the test left it: after a failed ASSERT in the test body this is the state at the failure, while after a failed EXPECT the test may have moved on. The comment on the new function therefore says "as the test left them".

TearDown also runs when SetUp fails, and this matters because the last line of SetUp asserts that the SiegeShop instance exists. A report that went straight through that instance would dereference null in exactly the case where it is needed most. ReportFailure therefore takes each of SiegeManager, PlayerInventory and SiegeShop as a pointer and leaves out the section whose instance is none. The log lines come first and depend on none of the three, so a failed scene load still shows its error lines.

The rows need the same care. A row is a Ref, which reads as none once its target is destroyed, so an empty one is skipped. A row without a Cost text is printed with "no price" instead of being dereferenced. The ammunition offer is printed only when its text object is active, because a hidden text may hold something left from earlier and would mislead the reader.

Two places in the tests themselves defeat any report, because they can end the process before TearDown runs. RowOf("SMG")->Buy() dereferences the result of a lookup by name without checking it. The heal button check follows GetComponentInChildren straight to text, and that function returns null when the object is inactive or has no such component beneath it. Both become a named pointer with an ASSERT_NE in front of its use. The values compared afterwards stay the same: "x2" for the heal button, and the SMG's reserve against StartReserveAmmo.

Take a catalogue that no longer lists the SMG. RowOf then probably returns null, and the present line calls Buy on a null pointer, which is undefined behaviour and most likely a crash with no message. With the new lines the test stops at "the shop has no SMG row", and the report follows with a purse of $1000, which the test sets just before, and the rows that do exist.

As a second example, suppose only one of the medkit purchases goes through, so that MedKits is 1 and the purse holds 150. The present output gives three bare mismatches, 1 against 2, 150 against 50 and "x1" against "x2". The new output adds "Purse: $150, medkits: 1", a line that starts with "medkit: $100" if the row still shows its price, and any log line the shop wrote when it refused the other taps. That is enough to tell a refused purchase from a miscounted one.

The report goes to standard error, where the log's own echo is printed as well, so it needs only the iostream header. It adds no expectation about the log, because I do not know which warnings a healthy scene load writes, and a check for silence could fail for reasons unrelated to the shop. A separate test of the report would need a test that fails on purpose, which is not worth having here. What has to hold is that the existing checks pass as before and that a passing test prints nothing new.

@@ -2,6 +2,7 @@
 // row offers at a given purse, buying articles, gear and ammunition, and the two tabs.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -43,7 +44,10 @@
     world_.StepFrames(2, 0.05f);
     ASSERT_NE(SiegeShop::Instance.Get().Get(), nullptr);
   }
-  void TearDown() override { platform::Log::SetEcho(true); }
+  void TearDown() override {
+    if (HasFailure()) ReportFailure();
+    platform::Log::SetEcho(true);
+  }
 
   SiegeShop& Shop() { return *SiegeShop::Instance.Get(); }
   SiegeManager& Siege() { return *SiegeManager::instance.Get(); }
@@ -71,6 +75,41 @@
     return nullptr;
   }
 
+  // Prints what a failed check alone does not tell: the log lines that the muted echo held back,
+  // then the purse, the inventory and the rows as the test left them. A failed SetUp is reported
+  // too, so any of the instances may be none here.
+  void ReportFailure() const {
+    static constexpr const char* kLevelNames[] = {"info", "warning", "error"};
+    std::cerr << "Log lines of the failed test:\n";
+    for (const platform::LogLine& line : log_.Lines()) {
+      std::cerr << "  " << kLevelNames[static_cast<int>(line.level)] << ": " << line.text;
+      if (!line.context.empty()) std::cerr << " (" << line.context << ")";
+      std::cerr << '\n';
+    }
+    if (const SiegeManager* siege = SiegeManager::instance.Get().Get()) {
+      std::cerr << "Purse: $" << siege->currency << ", medkits: " << siege->MedKits << '\n';
+    }
+    if (const PlayerInventory* inventory = PlayerInventory::instance.Get().Get()) {
+      std::cerr << "Carried, loaded + reserve:\n";
+      for (const auto& item : inventory->items) {
+        if (!item || !item->WeaponData) continue;
+        std::cerr << "  " << item->WeaponData->name << ": " << item->Ammo << " + " << item->ReserveAmmo << '\n';
+      }
+    }
+    if (const SiegeShop* shop = SiegeShop::Instance.Get().Get()) {
+      std::cerr << "Rows, with tab " << shop->OpenedTab << " open:\n";
+      for (const auto& row : shop->ShopItems) {
+        if (!row) continue;
+        std::cerr << "  " << row->ShopItem.name << ": " << (row->Cost ? row->Cost->text : std::string("no price"));
+        // A hidden offer may hold an old text, so only a shown one is printed.
+        if (row->AmmoText && row->AmmoText->gameObject().ActiveSelf()) std::cerr << ", " << row->AmmoText->text;
+        std::cerr << (row->gameObject().ActiveSelf() ? ", shown" : ", hidden") << '\n';
+      }
+    }
+  }
+
+  // Declared before the world, so that it also receives the lines written while the world is made.
+  platform::LogCapture log_;
   World world_{"host"};
   World::Scope scope_{world_};
 };
@@ -164,7 +203,9 @@
   for (int tap = 0; tap < 3; ++tap) row.Buy();
   EXPECT_EQ(Siege().MedKits, 2);
   EXPECT_EQ(Siege().currency, 50);
-  EXPECT_EQ(UiButtons::instance->HealButton->GetComponentInChildren<platform::Text>()->text, "x2");
+  const platform::Text* count = UiButtons::instance->HealButton->GetComponentInChildren<platform::Text>();
+  ASSERT_NE(count, nullptr) << "the heal button shows no text";
+  EXPECT_EQ(count->text, "x2");
   EXPECT_EQ(row.Cost->text, "$100");
 }
 
@@ -202,7 +243,9 @@
   Siege().currency = 1000;
   // The row is looked up again because the earlier one is gone. The price of 250 leaves 750 of the
   // 1000.
-  RowOf("SMG")->Buy();
+  ShopItemUI* smg = RowOf("SMG");
+  ASSERT_NE(smg, nullptr) << "the shop has no SMG row";
+  smg->Buy();
   ASSERT_NE(Carried("SMG"), nullptr);
   EXPECT_EQ(Carried("SMG")->ReserveAmmo, Carried("SMG")->WeaponData->StartReserveAmmo);
   EXPECT_EQ(Siege().currency, 750);
